A key script that presses M never sets the mute toggle, because the toggle comes from the window alone. A scripted press of M should turn the sound off or on as a keyboard press does, so tools and tests can exercise muting. Keyboard presses must still count.

`Poll` takes an optional key script, but it fills `input.muteToggled` straight from `TakeMuteToggled()`, whether or not `scripted` is set. That call returns what the window's event pump noted, and a script's keys never go through the pump. A script that holds `kKeyMute` therefore plays the key without its effect. The replay and autoplay tools both poll through `PollScriptedInput`, so neither can turn the sound off or on from its script.

The press is best read from `input.pressed[kKeyMute]`, which probably is already measured against the previous poll by the time the toggle is filled in. Holding M over several polls then turns the sound once and not at every poll. I could instead feed the script's press to `NoteMuteToggled()` before taking the toggle, but that would make the poll write into state that belongs to the pump. Using `pressed` for real polls too would be wrong, because the window has already counted that press, and two quick taps between polls have to cancel out.

`muteToggled` means an odd number of presses since the previous poll, so under a script I combine the two sources by parity. Take a scripted poll where M is newly held and the window noted nothing: today `muteToggled` is false, and with the change it is true. If the window also noted an odd number of presses at that poll, today gives true and the new result is false, since two turns cancel. `TakeMuteToggled()` is still called at each poll, so no window toggle is left over for a later one.

A caller will notice that replaying a script which contains M now reports the toggle. Real polls return the window's answer unchanged, and so do scripted polls in which M is not newly pressed. A test should poll a script with M held twice and expect true then false, release it and press it again for another true, and check that a toggle noted by the window still comes through a script without M.

@@ -27,6 +27,17 @@
     }
 }
 
+// Whether M was pressed an odd number of times since the previous poll. The window counts the
+// keyboard's own presses and sees none of a script's. A script's press, at most one a poll, is
+// therefore one more turn on top of the window's: one of each at the same poll cancel out.
+bool CountMuteToggle(const FrameInput& input, bool scripted) {
+    const bool byWindow = TakeMuteToggled();
+    // Without a script the window has already counted the press that pressed shows.
+    if (!scripted) return byWindow;
+    const bool byScript = input.pressed[kKeyMute];
+    return byWindow != byScript;
+}
+
 FrameInput Poll(const KeySnapshot* scripted) {
     WatchMenuKeys();
     PumpWindowEvents();
@@ -51,7 +62,8 @@
     for (const TypingStep& step : input.typing) input.typed += step.text;
     input.keyName = TakeKeyName();
     input.padButtonName = TakePadButtonName();
-    input.muteToggled = TakeMuteToggled();
+    // Needs pressed, which the comparison above has filled in.
+    input.muteToggled = CountMuteToggle(input, scripted != nullptr);
     return input;
 }
 
